The season history can be written as PNG, SVG or CSV, either by the file name's extension in any case or in a format the caller picks. The tests only write lower-case extensions and never pick a format. They also do not check that a refused write gives a reason and keeps the file already there, that standard output can be the target, or that a season that did not end has empty fields in the table. Please cover these cases, together with reading `--format` from the command line, so that a wrong or damaged export is noticed.

The header for the history window promises more about writing files than the tests hold it to. writeHistory takes a HistoryFormat whose default is ByName. The declared rule is that the given format decides, and that the extension, in any case, decides only when the format is ByName. It also accepts a path of "-" with a descriptor, and it returns false with a reason when it cannot do the job. In the present tests the window writes history.csv, history.png and history.svg, all in lower case, and nothing names a format explicitly.

That gap matters because the failure would be quiet. If the extension comparison became case-sensitive, a user who types HISTORY.PNG would be refused. If the chosen format lost to the extension, the user would get a picture where a table was asked for. The existing checks on the three lower-case names would still pass in both situations.

I test writeHistory directly instead of going through saveImageAs and exportCsv. Those two ask for a file name through the prompts, and the window may well complete or adjust that name, so a failure there would not say which part is wrong. The free function is declared in the header, takes every input as an argument and hands back the reason. A small fixture method, writeAs, turns a name in the private working folder into a full path and keeps the reason in writeError, so that a failed assertion can print it.

writeAs defaults to ByName and to a plain QFont. The made-up histories are rendered with QFont() as well, so the picture in the file and the picture in memory use the same font. The window draws with its canvas font, so the font is a parameter, and the check beside the window's figures passes w->canvas()->font().

The main test is a table of six names, each with the format passed in and the format expected in the file. UPPER.PNG, Mixed.Svg and UPPER.CSV go in with ByName and must come out as their extensions say. The name no_extension goes in with Png, where only the chosen format can tell. The names table.png with Csv and figure.csv with Svg contradict their extensions, and only these two show which side wins.

Take table.png with HistoryFormat::Csv as an example. Today no check makes that call, so a writer that followed the extension would go unnoticed. With the new case the bytes of table.png must equal report::historyCsv(d.years), and PNG data fails that comparison at once. For UPPER.PNG, the image read back must equal renderHistory at 900 by 600, so an empty or wrongly sized picture fails too.

For SVG I only look for the opening element with its width and height, 900 and 600. The window's own figure is already checked in that form. Comparing the whole text would tie the test to how Qt's generator writes its output, which is not this program's business. CSV and PNG can be compared completely, so I do that.

A refusal needs its own test, because two things have to hold at once: the caller gets a reason, and a file already there keeps its content. I put the word "kept" into old.gif and into old, try to write each by name, and expect false, a non-empty writeError and the same word afterwards. I do not compare the wording of the reason, since the header only promises that there is one. A path inside a folder that does not exist covers the other kind of failure, a file that cannot be written although its extension is fine.

The "-" path is easy to test without touching the real standard output. I open a QFile, pass its handle as the descriptor and ask for Csv, because "-" has no extension to go by. After closing the file, its bytes must equal the history table. The fixture makes its temporary folder the current directory, so I can also check that no file named "-" appears there, which is what a writer that ignored the descriptor would leave behind.

The gap test already pins that year 2 is drawn as a gap and that its readout says the season did not end, but it says nothing about the table. The table has year, season, three values and four name and resistance pairs, which makes thirteen fields. For year 2 the line must therefore be 2,not_ended followed by eleven commas and a line end. If the writer put zeros there, as in 2,not_ended,0,0,0, a spreadsheet would average them in as real results, and the new check fails on exactly that.

On the command line, the present check parses an SVG name with --size 800x500 and looks at the name and the size. StartOptions also carries sizeGiven and exportFormat, so I check that sizeGiven is true there. A second argument list, with "-" as the output and --format csv, must keep both values and leave sizeGiven false. I stop at parsing in this place: running exportHistory with "-" would write into the test program's own output, and the descriptor case already covers the writing itself.

All of these expectations come from the declared contracts, so they should hold for the program as it stands and need no change outside the tests. The made-up summaries keep the new tests fast, since no season has to be simulated for them. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to name the formats and the refusals as well.

@@ -1,6 +1,7 @@
 // The season history window: its points where its axes put them after real
 // seasons, gaps for seasons that did not end, the readout, scrolling, its
-// updates after a season, New and Open, its CSV and figures, and the headless
+// updates after a season, New and Open, its CSV and figures, the formats they
+// are written in and the writes that are refused, and the headless
 // `--export-history` against the window's own image.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         }
     }
     QImage canvasImage(HistoryWindow& w) { return w.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Writes a history to `name` in the working folder; a refusal's reason is in writeError.
+    bool writeAs(const char* name, const HistoryData& d, const HistoryView& v,
+                 HistoryFormat format = HistoryFormat::ByName, const QFont& font = QFont()) {
+        writeError.clear();
+        return writeHistory(QString::fromStdString(path(name)), d, v, font, writeError, format);
+    }
+    QString writeError;
     // Years of summaries put straight into the scenario, newest first as it keeps them.
     void setSummaries(std::vector<SummaryRecord> oldestFirst) {
         s.summaries.clear();
@@ -166,6 +174,10 @@
     EXPECT_EQ(historyReadout(d, 1), QStringList({"Year 2", "Season did not end"}));
     EXPECT_EQ(historyReadout(d, 2).front(), "Year 3");
     EXPECT_TRUE(historyReadout(d, 2).contains("Benzimidazole: 25.0000 %"));
+    // In the table the gap year's eleven value fields are empty, not zeros.
+    ASSERT_TRUE(writeAs("gaps.csv", d, v)) << writeError.toStdString();
+    const std::string csv = readFile(path("gaps.csv"));
+    EXPECT_NE(csv.find("\n2,not_ended" + std::string(11, ',') + "\n"), std::string::npos) << csv;
 }
 
 // A MIXTURE-like run whose selection changes between years: Benzimidazole
@@ -479,6 +491,11 @@
         svgText.find(QString("<svg width=\"%1\" height=\"%2\"").arg(image.width()).arg(image.height()).toStdString()),
         std::string::npos);
 
+    // A PNG chosen by its format, under a name without an extension, is the same picture.
+    ASSERT_TRUE(writeAs("figure", w->data(), w->view(), HistoryFormat::Png, w->canvas()->font()))
+        << writeError.toStdString();
+    EXPECT_EQ(QImage(QString::fromStdString(path("figure"))).convertToFormat(QImage::Format_RGB32), image);
+
     // The headless export of the same file at the window's size is the same picture.
     const std::string saved = path("THREE.SSN");
     ASSERT_TRUE(storage::saveSeason(doc, saved));
@@ -496,6 +513,64 @@
     o.exportHistory = QString::fromStdString(path("headless.csv"));
     ASSERT_EQ(exportHistory(o), 0);
     EXPECT_EQ(readFile(path("headless.csv")), report::historyCsv(s));
+}
+
+// The format the caller chose decides; without one the extension does, in any case.
+TEST_F(HistoryWindowTest, TheChosenFormatElseTheExtensionDecidesWhatIsWritten) {
+    setSummaries({summary(1, 10, 1000, 500, {{"Benzimidazole", 25}}),
+                  summary(2, 20, 5000, -100, {{"Benzimidazole", 40}})});
+    const HistoryData d = historyData(s);
+    const HistoryView v = fittedHistoryView(d, QSize(900, 600));
+    const struct {
+        const char* name;
+        HistoryFormat format, written;
+    } cases[] = {
+        {"UPPER.PNG", HistoryFormat::ByName, HistoryFormat::Png},
+        {"Mixed.Svg", HistoryFormat::ByName, HistoryFormat::Svg},
+        {"UPPER.CSV", HistoryFormat::ByName, HistoryFormat::Csv},
+        {"no_extension", HistoryFormat::Png, HistoryFormat::Png},
+        {"table.png", HistoryFormat::Csv, HistoryFormat::Csv},
+        {"figure.csv", HistoryFormat::Svg, HistoryFormat::Svg},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeAs(c.name, d, v, c.format)) << c.name << ": " << writeError.toStdString();
+        const std::string file = path(c.name);
+        if (c.written == HistoryFormat::Png) {
+            EXPECT_EQ(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32),
+                      renderHistory(d, v, QFont()))
+                << c.name;
+        } else if (c.written == HistoryFormat::Svg) {
+            EXPECT_NE(readFile(file).find("<svg width=\"900\" height=\"600\""), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(readFile(file), report::historyCsv(d.years)) << c.name;
+        }
+    }
+    // "-" with a descriptor writes there, not to a file of that name.
+    QFile out(QString::fromStdString(path("stdout.txt")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeHistory("-", d, v, QFont(), writeError, HistoryFormat::Csv, out.handle()))
+        << writeError.toStdString();
+    out.close();
+    EXPECT_EQ(readFile(path("stdout.txt")), report::historyCsv(d.years));
+    EXPECT_FALSE(QFile::exists("-"));
+}
+
+TEST_F(HistoryWindowTest, ARefusedWriteSaysWhyAndKeepsTheFileThere) {
+    setSummaries({summary(1, 10, 1000, 500, {{"Benzimidazole", 25}})});
+    const HistoryData d = historyData(s);
+    const HistoryView v = fittedHistoryView(d, QSize(900, 600));
+    for (const char* name : {"old.gif", "old"}) {
+        {
+            std::ofstream old(path(name));
+            old << "kept";
+        }
+        EXPECT_FALSE(writeAs(name, d, v)) << name;
+        EXPECT_FALSE(writeError.isEmpty()) << name;
+        EXPECT_EQ(readFile(path(name)), "kept") << name;
+    }
+    // A known extension in a folder that does not exist.
+    EXPECT_FALSE(writeAs("missing/history.csv", d, v));
+    EXPECT_FALSE(writeError.isEmpty());
 }
 
 TEST_F(HistoryWindowTest, HeadlessExportRefusesWhatHasNoHistory) {
@@ -530,6 +605,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->exportHistory, "h.svg");
     EXPECT_EQ(parsed->exportSize, QSize(800, 500));
+    EXPECT_TRUE(parsed->sizeGiven);
+    // "-" has no extension: the format is named beside it.
+    const auto piped = parseArguments({"--export-history", "-", "--format", "csv", "ONE.SSN"}, error);
+    ASSERT_TRUE(piped) << error.toStdString();
+    EXPECT_EQ(piped->exportHistory, "-");
+    EXPECT_EQ(piped->exportFormat, "csv");
+    EXPECT_FALSE(piped->sizeGiven);
     EXPECT_FALSE(parseArguments({"--export-history", "h.svg"}, error));
     EXPECT_TRUE(usageText().contains("--export-history"));
 }
